The fake MIDI devices in the input manager tests ignore being started or stopped, and nothing notices whether they are ever released. A manager that opens a device but never starts it, or that drops a device from its enabled list while still holding it open, would pass every test on the fake devices. I want these tests to show that enabled devices are really running, and that disabling, unplugging or destroying the manager really lets them go. Failed openings, enabling a device again and several devices vanishing together should be covered too, because a silent or blocked keyboard is what users would notice.

The fake world records one thing about devices, which is the `opened` list, and that list grows each time the source opens an identifier. It says nothing about what happens afterwards. `FakeInput` has empty bodies for `start()` and `stop()` and has no destructor of its own, so once `open` has returned, the test side loses track of the device.

The remaining evidence comes from the manager itself, through `isDeviceEnabled` and `getEnabledDevices`. Those calls report the manager's own bookkeeping. If the bookkeeping and the device handle ever disagree, the tests on fake devices side with the bookkeeping. For a class whose job is to open and close MIDI inputs, that is the wrong side to trust.

A concrete case is a manager that opens "20-0" and forgets to call `start()`. Under the present lines `opened` reads "20-0" and the enabled list reads "20-0", so the checks are satisfied although a real keyboard would stay silent. With a record of running devices, the same manager gives an empty text where "20-0" is expected. The real ALSA test probably catches this mistake as well, but it is skipped on machines without a sequencer.

The second case is about closing. In the unplugging test "20-0" disappears and "24-0" stays, and the test then asks whether "24-0" is still enabled. A manager that removed "20-0" from its list but kept the handle somewhere would pass. If the world also knows which device objects exist, that manager shows "20-0,24-0" where the new check expects "24-0".

So the world gets two more lists, `held` for device objects that exist and `running` for those that have been started and not yet stopped. I keep them apart because they answer different questions: a device can be held without delivering anything, and a device that is no longer running can still be held. Both lists keep the order in which entries were added, and the joined text also shows duplicates, which fits the way this file already compares lists.

I have to be careful about what counts as stopped. The `OpenDevice` interface has a `stop()`, but nothing in it says that an owner must call `stop()` before destroying the device. The fake therefore leaves `running` on either event, whichever comes first. Insisting on an explicit `stop()` would pin down a private habit of the manager, whereas the outcome that matters is that the device no longer runs.

An alternative is an event log with lines such as "open", "start" and "stop". That would fix the exact sequence of calls, and a harmless repeated `stop()` would break it. A snapshot of the current state is less brittle, and for the same reason `setRunning` ignores a call that changes nothing.

Locking needs one check. `open` holds the world's mutex while it constructs the `FakeInput`, and `std::mutex` is not recursive, so the constructor must not take the lock. I therefore add to `held` inside `open`, next to `opened`, and only `setRunning` and the destructor lock for themselves. The destructor finishes `setRunning (false)` before it takes the lock again. The fake input also shares ownership of the world, so its destructor can always reach the lists.

Destruction of the manager applies to every test, so `TearDown` is the natural place for it. The comment there already states that managers are local to the tests and gone by that point. An empty `held` list is then a fair demand after each test, including one that ended early at a failed assertion. The test that uses the system's own devices never touches the fake world, so its list is empty anyway.

The existing tests gain small checks where they already set up the right situation. The settings test disables "20-0" out of three devices, so "28-0,24-0" must still be running, and after the first manager's block nothing may be held. The cases for stored identifiers must have the opened device running, including the skipped empty identifier, which leaves nothing running. The start-up with the unopenable "99-0" must hold "20-0" alone.

The unplugging test also stops short of an obvious user action. It shows that a returned device is not reopened automatically, but not that the user can enable it again. Calling `enableDevice ("20-0")` at that point should extend `opened` from "20-0,24-0" to "20-0,24-0,20-0" and leave "24-0,20-0" running, because the entry of "24-0" is the older one. `getEnabledDevices` is documented to give the order of opening, so this order is a fair expectation.

Three situations deserve tests of their own. The first is disabling and enabling in turn: a second disable and an unknown identifier must change nothing, and enabling afterwards must open a fresh handle. The second is an attempt to enable an identifier that is not plugged in: it must leave the open device alone, and it must not prevent a later success once the device is there. I do not check the settings file after the failed attempt, because the interface does not say whether that attempt rewrites it.

The third is two devices disappearing in one change of the list. Closing entries while walking over them is an easy place to skip a neighbour, so I enable "20-0", "24-0" and "28-0" and remove the first two together. The test waits only until "20-0" is no longer enabled and then expects "28-0" alone to be held and running. The list changes on the thread that also pumps the loop, so one poll sees both losses. The manager polls every 2000 ms, so the 3000 ms limit used by the unplugging test fits here too.

All of this relies on the manager starting a device as part of enabling it and releasing it together with its entry. The interface points that way, since the manager owns each open device through a `unique_ptr` beside its identifier, but the implementation is still worth checking against the new expectations. No existing check is dropped or loosened, and the comments on the lock and on the fake input have to be updated to describe what they now do.

@@ -2,6 +2,8 @@
  * Checks how MidiInputManager opens MIDI devices, passes their messages to listeners, keeps its
  * settings in a file and turns typing keys into notes. The fixture builds managers on a private
  * settings file and a FakeSource, which lists and opens the devices set in a shared FakeWorld.
+ * The world also knows which of its devices are held open and which are running, so tests can
+ * compare what the manager says about a device with what it really did to it.
  * Messages from a device thread are posted to the message thread, so tests feed them from a thread
  * of their own and then pump the message loop until a condition holds. Changes of the device list
  * are also noticed only while the loop is pumped. The last test uses a real ALSA port instead.
@@ -29,11 +31,13 @@
 /** The devices a test pretends are plugged in, shared between the test and the manager's source. */
 struct FakeWorld
 {
-    // Held by setPresent and by the source while they use the two lists. The query count is atomic
-    // and needs no lock.
+    // Held by the functions below, by the source and by its open devices while they use the lists.
+    // The query count is atomic and needs no lock.
     std::mutex lock;
     juce::Array<juce::MidiDeviceInfo> present;
-    juce::StringArray opened;   // identifiers, each time one is opened
+    juce::StringArray opened;    // identifiers, each time one is opened
+    juce::StringArray held;      // identifiers of the open devices that exist now
+    juce::StringArray running;   // identifiers of those that are started and not yet stopped
     // Grows with each look at the device list, so a test can wait until the manager has looked
     // again.
     std::atomic<int> queries { 0 };
@@ -42,6 +46,21 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         present = devices;
+    }
+
+    // The devices that are open at this moment, in the order they were opened, such as
+    // "20-0,24-0". One that was opened twice and not closed in between would be listed twice.
+    juce::String heldNow()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return held.joinIntoString (",");
+    }
+
+    // The same for the devices that are running, in the order they were started.
+    juce::String runningNow()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return running.joinIntoString (",");
     }
 };
 
@@ -71,21 +90,53 @@
             if (info.identifier == identifier)
             {
                 world->opened.add (identifier);
-                return std::make_unique<FakeInput> (info.name);
+                // Entered here and not by the new device itself, because the lock is already taken.
+                world->held.add (identifier);
+                return std::make_unique<FakeInput> (world, info);
             }
         return nullptr;
     }
 
 private:
-    // An open device that does nothing when started or stopped. It only keeps its name, which is
-    // what the manager writes into the settings.
+    // An open device that delivers nothing but tells the world when it is started, stopped and
+    // destroyed. Its name is what the manager writes into the settings.
     struct FakeInput final : MidiInputManager::OpenDevice
     {
-        explicit FakeInput (juce::String n) : name (std::move (n)) {}
-        void start() override {}
-        void stop() override {}
+        FakeInput (std::shared_ptr<FakeWorld> w, const juce::MidiDeviceInfo& info)
+            : world (std::move (w)), identifier (info.identifier), name (info.name)
+        {
+        }
+
+        // A device that is destroyed without a stop no longer runs either, so both ways of closing
+        // it are accepted.
+        ~FakeInput() override
+        {
+            setRunning (false);
+            const std::lock_guard<std::mutex> guard (world->lock);
+            world->held.remove (world->held.indexOf (identifier));
+        }
+
+        void start() override { setRunning (true); }
+        void stop() override { setRunning (false); }
         juce::String getName() const override { return name; }
+
+        // Starting or stopping twice in a row counts once.
+        void setRunning (bool shouldRun)
+        {
+            if (isRunning == shouldRun)
+                return;
+            isRunning = shouldRun;
+            const std::lock_guard<std::mutex> guard (world->lock);
+            if (shouldRun)
+                world->running.add (identifier);
+            else
+                world->running.remove (world->running.indexOf (identifier));
+        }
+
+        std::shared_ptr<FakeWorld> world;
+        juce::String identifier;
         juce::String name;
+        bool isRunning = false;
     };
 
     std::shared_ptr<FakeWorld> world;
@@ -123,7 +174,13 @@
 protected:
     // Managers are local to the tests and already destroyed here, so none is left that could write
     // into the folder again.
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // For the same reason no device may be left open, whatever the test did with it.
+        EXPECT_EQ (world->heldNow(), "");
+        EXPECT_EQ (world->runningNow(), "");
+        folder.deleteRecursively();
+    }
 
     // Each call starts from the same settings file and the same devices, so a second manager
     // behaves like the program after a restart.
@@ -286,6 +343,9 @@
     world->setPresent ({ device ("Pads", "24-0") });
     ASSERT_TRUE (pumpUntil ([&] { return ! manager->isDeviceEnabled ("20-0"); }, 3000));
     EXPECT_TRUE (manager->isDeviceEnabled ("24-0"));
+    // The lost device is really released and not just missing from the manager's list.
+    EXPECT_EQ (world->heldNow(), "24-0");
+    EXPECT_EQ (world->runningNow(), "24-0");
     EXPECT_GE (countLogLines ("INFO", "MIDI device disconnected: 20-0"), 1);
     EXPECT_EQ (enabledInFile(), "20-0=Keys,24-0=Pads");   // the file still lists it
 
@@ -298,6 +358,84 @@
     EXPECT_EQ (manager->getEnabledDevices().joinIntoString (","), "24-0");
     // Each device was opened once, at the start. The return of Keys caused no second opening.
     EXPECT_EQ (world->opened.joinIntoString (","), "20-0,24-0");
+
+    // The user can enable the returned device again. It is opened afresh and comes after Pads,
+    // which stayed open all the time.
+    manager->enableDevice ("20-0");
+    EXPECT_EQ (world->opened.joinIntoString (","), "20-0,24-0,20-0");
+    EXPECT_EQ (world->runningNow(), "24-0,20-0");
+    EXPECT_EQ (manager->getEnabledDevices().joinIntoString (","), "24-0,20-0");
+}
+
+TEST_F (MidiInputManagerTest, DevicesThatDisappearTogetherAreClosedAtTheSamePoll)
+{
+    world->setPresent ({ device ("Keys", "20-0"), device ("Pads", "24-0"), device ("Knobs", "28-0") });
+    auto manager = makeManager();
+    for (const char* identifier : { "20-0", "24-0", "28-0" })
+        manager->enableDevice (identifier);
+    ASSERT_EQ (world->runningNow(), "20-0,24-0,28-0");
+
+    // The two lost devices are neighbours in the manager's list, where closing the first could
+    // make it pass over the second.
+    world->setPresent ({ device ("Knobs", "28-0") });
+    ASSERT_TRUE (pumpUntil ([&] { return ! manager->isDeviceEnabled ("20-0"); }, 3000));
+    // Only the first one was waited for. The poll that closed it saw both missing.
+    EXPECT_EQ (manager->getEnabledDevices().joinIntoString (","), "28-0");
+    EXPECT_EQ (world->heldNow(), "28-0");
+    EXPECT_EQ (world->runningNow(), "28-0");
+}
+
+TEST_F (MidiInputManagerTest, DisablingReleasesTheDeviceAndEnablingOpensItAfresh)
+{
+    world->setPresent ({ device ("Keys", "20-0"), device ("Pads", "24-0") });
+    auto manager = makeManager();
+    EXPECT_EQ (world->heldNow(), "");   // being plugged in is not enough to be opened
+
+    manager->enableDevice ("20-0");
+    manager->enableDevice ("24-0");
+    EXPECT_EQ (world->heldNow(), "20-0,24-0");
+    EXPECT_EQ (world->runningNow(), "20-0,24-0");
+
+    manager->disableDevice ("20-0");
+    EXPECT_FALSE (manager->isDeviceEnabled ("20-0"));
+    EXPECT_EQ (world->heldNow(), "24-0");
+    EXPECT_EQ (world->runningNow(), "24-0");
+
+    // Neither a device that is already closed nor an unknown one affects the device still open.
+    manager->disableDevice ("20-0");
+    manager->disableDevice ("99-0");
+    EXPECT_EQ (world->runningNow(), "24-0");
+
+    // Now Keys is the one opened last, so it moves behind Pads.
+    manager->enableDevice ("20-0");
+    EXPECT_EQ (world->opened.joinIntoString (","), "20-0,24-0,20-0");
+    EXPECT_EQ (world->runningNow(), "24-0,20-0");
+    EXPECT_EQ (manager->getEnabledDevices().joinIntoString (","), "24-0,20-0");
+
+    manager->disableDevice ("24-0");
+    manager->disableDevice ("20-0");
+    EXPECT_EQ (world->heldNow(), "");
+    EXPECT_TRUE (manager->getEnabledDevices().isEmpty());
+}
+
+TEST_F (MidiInputManagerTest, AFailedEnableLeavesOpenDevicesAloneAndCanBeRepeated)
+{
+    world->setPresent ({ device ("Keys", "20-0") });
+    auto manager = makeManager();
+    manager->enableDevice ("20-0");
+
+    // 98-0 is not plugged in, so the source gives null for it.
+    manager->enableDevice ("98-0");
+    EXPECT_FALSE (manager->isDeviceEnabled ("98-0"));
+    EXPECT_EQ (manager->getEnabledDevices().joinIntoString (","), "20-0");
+    EXPECT_EQ (world->runningNow(), "20-0");
+
+    // The failure is not remembered: once the device is there, the same call opens it.
+    world->setPresent ({ device ("Keys", "20-0"), device ("Knobs", "98-0") });
+    manager->enableDevice ("98-0");
+    EXPECT_TRUE (manager->isDeviceEnabled ("98-0"));
+    EXPECT_EQ (world->heldNow(), "20-0,98-0");
+    EXPECT_EQ (world->runningNow(), "20-0,98-0");
 }
 
 //==============================================================================
@@ -317,6 +455,7 @@
         EXPECT_EQ (enabledInFile(), "28-0=Knobs,20-0=Keys,24-0=Pads");
         manager->disableDevice ("20-0");
         EXPECT_EQ (enabledInFile(), "28-0=Knobs,24-0=Pads");
+        EXPECT_EQ (world->runningNow(), "28-0,24-0");   // the file and the devices agree
         manager->setBaseOctave (5);
         EXPECT_EQ ((int) readSettings()["baseOctave"], 5);
         manager->setQwertyVelocity (0.25f);
@@ -329,6 +468,9 @@
         // Writes the file deleted above again, since the second manager has to read it.
         manager->saveSettings();
     }
+
+    // The first manager let go of its devices, as a program must before another can use them.
+    EXPECT_EQ (world->heldNow(), "");
 
     // Forgets the first manager's openings, so what is listed below was opened by the second one
     // from the file.
@@ -375,6 +517,8 @@
         EXPECT_EQ (world->opened.joinIntoString (","), c.opened);
         // The enabled list holds the identifier that was opened, not the stored one.
         EXPECT_EQ (manager->getEnabledDevices().joinIntoString (","), c.opened);
+        // A device opened from the file is started like one that the user enables.
+        EXPECT_EQ (world->runningNow(), c.opened);
     }
 }
 
@@ -388,6 +532,8 @@
                       </EnabledDevices></MidiSettings>)");
     auto manager = makeManager();
     EXPECT_EQ (manager->getEnabledDevices().joinIntoString (","), "20-0");
+    EXPECT_EQ (world->heldNow(), "20-0");
+    EXPECT_EQ (world->runningNow(), "20-0");
     EXPECT_GE (countLogLines ("WARN", "Failed to open MIDI input: 99-0"), 1);
     // The file was rewritten while the manager started, without the device that failed. A device
     // that disappears later stays in the file, as the test for unplugging shows.
